The loudness reading adds all channels with equal weight, which is only right for front channels. BS.1770 gives the left and right surrounds a weight of 1.41 and leaves the LFE out, so 5.0 and 5.1 material reads wrong today. Five channels in the order L R C Ls Rs and six in the order L R C LFE Ls Rs should be weighted that way. The LFE must still count towards the peak, and an LFE channel with less audio than the others must not shorten the measurement. Readings for any other channel count must stay as they are.

The loudness loop treats the channels as interchangeable. For each length in lengths_ it runs filterChannel, divides c.momentary by M and c.shortTerm by S, and adds the results straight into sumM and sumS. The position of the channel never enters the calculation, because the loop does not even know which channel it is on. That gives every channel an implicit weight of 1.0.

For mono and stereo this is what BS.1770 asks for, since left, right and centre all have a weight of 1.0. For a surround programme it is wrong in two ways. The left and right surrounds should have their mean squares multiplied by 1.41, and the LFE should not take part in the loudness at all. The filter already follows BS.1770, so the summation is the step that falls short of it.

Two examples show the size of the error. Suppose six channels arrive and only the left surround, index 4, carries signal, with a filtered mean square of 0.01 over the momentary window. Today sumM ends at 0.01. With the weight it ends at 0.0141, which is 10 · log10(1.41), or about 1.49 dB, louder. If the same signal sits only in the LFE, index 3, sumM is again 0.01 today, whereas it should stay at 0.0.

The errors can also partly hide each other. If all six channels have a filtered mean square of 0.01, sumM is 0.06 today, while the weighted sum is 0.03 for the three front channels plus 0.0282 for the surrounds, so 0.0582. That differs by only about 0.13 dB. With five channels there is no LFE to offset the surrounds, and the sum moves from 0.05 to 0.0582, about 0.66 dB. A quick check with identical channels could therefore miss the 5.1 problem.

The meter needs to know where each channel belongs, and the channel count is the information it has at this point. I therefore derive the position from the index and the count: five channels mean L R C Ls Rs, and six mean L R C LFE Ls Rs. A setting for the layout would be more flexible, but it would need a new member on the class and a change in whoever feeds the meter. The two common layouts do not justify that yet.

Every other count keeps the front weight for all its channels. Eight channels would be the tempting next case, but the side and rear pairs come in different orders in different conventions, and those two pairs do not have the same weight. Guessing there could replace a known simplification with a wrong answer. Leaving those counts alone also means that a caller with an unusual channel set sees no change.

I keep the position and the weight as two small steps, speakerAt and loudnessWeight, with a Speaker enum between them. The loop has to ask two different questions, namely whether a channel is measured for loudness and how much it counts. With a bare table of numbers, a weight of zero would have to double as the answer to the first question. The enum states the LFE case directly and keeps the layout order in a single function.

The LFE needs care because ChannelSums carries more than loudness. Its peak field is the largest |x| of the unfiltered channel, and the loop folds that into the overall peak. If I simply skipped the LFE, an overload in that channel would vanish from the peak reading, which would be a regression. So the LFE still contributes its peak, through a plain scan called peakOf, and skips the filter. Multiplying its sums by zero would also work, but it would run the whole recursion only to throw the result away.

The other channels keep taking their peak from filterChannel. I could move peak detection out of it and use peakOf everywhere, which would leave a single way to compute the peak. That would cost every mono and stereo reading a second pass over its samples, however, for the sake of a channel they do not have. A few lines of scan for the LFE are the cheaper choice.

The measurement length is the second place where the LFE matters. Today n is the smallest entry of lengths_, over all channels. If five channels hold 48000 samples and the LFE holds 4800, n is 4800, so a channel that no longer counts would still decide how much of the others can be measured. With the LFE excluded, n is 48000. An empty LFE is the extreme case: today n is 0 and the method returns the floors of -70.0, -70.0 and -120.0 even though the main channels have audio.

Taking the LFE out of n is safe only because it is never passed to filterChannel. M and S are probably bounded by n, and the filter needs windows that are no longer than the channel it is given. All channels that still reach it take part in the minimum, so that condition holds for them. Starting n from lengths_[0] is also sound, because the empty case returns just before it and the first channel is a front channel in every layout. An empty front or surround channel still gives the floors, as it does now.

For counts other than five and six the results should be identical, not just close. The weight is 1.0, and multiplying a double by 1.0 before the division by M or S does not change it. No channel is classed as LFE either, so n is the same minimum as before and the scan is never used. The order in which the channels are added is unchanged too.

Someone who feeds the meter must know which channel order is assumed, because a six-channel stream in another order would have the wrong channel left out. I put a comment on loudness() that states the two orders and says what happens with other counts. ChannelSums gets a short comment saying that its figures are unweighted, so that nobody applies the factor twice. Whether any part of the program sends five or six channels that are not a surround layout still has to be checked.

A test should feed the same tone to channel 0 and then to channel 4 of a six-channel meter, and expect the second reading to be about 1.49 dB higher. Channels 3 and 4 of a five-channel meter should show the same rise. A tone only in the LFE should give a momentary and short-term loudness of -70.0 while the peak still follows the tone. A further case should give the LFE fewer samples than the rest and expect the reading obtained with a full-length LFE. Finally, a stereo and a four-channel case should pin the equal weighting.

@@ -39,6 +39,37 @@
     }
 };
 
+// Where a channel's loudspeaker stands, as far as the loudness sum cares.
+enum class Speaker {
+    Front,    // left, right or centre, and any channel of unknown position
+    Surround, // left or right surround
+    Lfe,      // low-frequency effects, not part of the loudness
+};
+
+// The position of a channel, told by its index and the number of channels.
+// Only the two layouts below are recognised; with any other count every
+// channel is taken as a front channel.
+Speaker speakerAt(std::size_t channel, std::size_t channelCount)
+{
+    switch (channelCount) {
+    case 5: // L R C Ls Rs
+        return channel < 3 ? Speaker::Front : Speaker::Surround;
+    case 6: // L R C LFE Ls Rs
+        if (channel == 3)
+            return Speaker::Lfe;
+        return channel < 3 ? Speaker::Front : Speaker::Surround;
+    default:
+        return Speaker::Front;
+    }
+}
+
+// The BS.1770 factor on the mean square of a channel that is measured for
+// loudness. The LFE is not, so it has no factor here.
+double loudnessWeight(Speaker speaker)
+{
+    return speaker == Speaker::Surround ? 1.41 : 1.0;
+}
+
 // Whole part of rate x seconds, kept within what a vector can hold.
 std::size_t samplesFor(double rate, double seconds)
 {
@@ -48,6 +79,8 @@
     return n >= 1e12 ? std::size_t(1e12) : static_cast<std::size_t>(n);
 }
 
+// The figures of one channel on its own. They are unweighted: the factor for
+// the loudspeaker position is applied where the channels are added up.
 struct ChannelSums {
     double shortTerm = 0.0; // sum of squares of the last S filtered samples
     double momentary = 0.0; // sum of squares of the last M filtered samples
@@ -96,6 +129,15 @@
     return sums;
 }
 
+// Largest |x| of a channel that needs no filtering.
+float peakOf(const float* x, std::size_t n)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
 } // namespace
 
 void LoudnessMeter::Ring::append(const float* samples, std::size_t n, std::size_t capacity)
@@ -154,6 +196,9 @@
     return hasReceivedAudio_;
 }
 
+// Five channels are read as L R C Ls Rs and six as L R C LFE Ls Rs: the
+// surrounds then weigh 1.41 and the LFE counts for the peak only. With any
+// other number of channels all of them weigh the same.
 LoudnessMeter::LUFS LoudnessMeter::loudness()
 {
     std::lock_guard scratchGuard(scratchLock_);
@@ -178,7 +223,14 @@
     const LUFS floors{-70.0, -70.0, -120.0};
     if (lengths_.empty())
         return floors;
-    const std::size_t n = *std::min_element(lengths_.begin(), lengths_.end());
+    // The shortest channel limits the windows. The LFE is not measured for
+    // loudness, so its length does not matter; channel 0 is never the LFE.
+    const std::size_t channelCount = lengths_.size();
+    std::size_t n = lengths_[0];
+    for (std::size_t i = 1; i < channelCount; ++i) {
+        if (speakerAt(i, channelCount) != Speaker::Lfe)
+            n = std::min<std::size_t>(n, lengths_[i]);
+    }
     if (n < 1)
         return floors;
 
@@ -189,13 +241,21 @@
     double sumM = 0.0, sumS = 0.0;
     float peak = 0.0f;
     const float* x = scratch_.data();
-    for (std::size_t len : lengths_) {
-        const ChannelSums c = filterChannel(k, x, len, S, M);
-        if (M > 0)
-            sumM += c.momentary / double(M);
-        if (S > 0)
-            sumS += c.shortTerm / double(S);
-        peak = std::max(peak, c.peak);
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        const std::size_t len = lengths_[i];
+        const Speaker speaker = speakerAt(i, channelCount);
+        if (speaker == Speaker::Lfe) {
+            // Left out of the loudness, but it can still overload.
+            peak = std::max(peak, peakOf(x, len));
+        } else {
+            const double weight = loudnessWeight(speaker);
+            const ChannelSums c = filterChannel(k, x, len, S, M);
+            if (M > 0)
+                sumM += weight * c.momentary / double(M);
+            if (S > 0)
+                sumS += weight * c.shortTerm / double(S);
+            peak = std::max(peak, c.peak);
+        }
         x += len;
     }
 
